The Download part of the library load test compares the host's messages only after both answers, so a DOWNLOAD sent on No and withheld on Yes would pass. The test should prove that No sends nothing and that each click really asks its question.

The loop clicks Download twice, with a queued answer of No on the first pass and Yes on the second. The only judgement comes after the loop, where Codes() must equal DLL_MSG_CHANGED followed by DLL_MSG_DOWNLOAD. That shows that exactly one DOWNLOAD was sent, but not which answer caused it. The comment after the loop says that the No pass sends nothing, yet no check establishes this. The queued lambda also does nothing when no QMessageBox is the active modal widget, and the test never learns of it.

Two faulty editors show the gap. If the answers were swapped, No would send DOWNLOAD and Yes would send nothing, so the codes after both passes would be 2 and 3, exactly what the present comparison expects. If the first click did nothing and the second sent DOWNLOAD without asking, the codes would again be 2 and 3. With the new checks, the swapped editor fails straight after No, because the list is 2 and 3 where only 2 is allowed. The editor that never asks fails on the first pass, because no box was answered.

I keep the loop and the existing comparison after it, since that comparison still pins the single DOWNLOAD that follows Yes. Inside the loop I record whether the lambda found a box, verify that after mouseClick returns, and compare the codes on the No pass before Yes is given. Clearing host_.codes between the passes would also separate them, but the later comparisons rely on the accumulated history.

The recorded flag is a local captured by reference, so the queued lambda must not outlive it. If no modal loop runs, the answer may still be pending when the pass ends. A local QObject as the context of QTimer::singleShot cancels it at that point, which also keeps an old No from answering the next question. The flag is set before the click, while the box is still open. An editor that opens its box only after the answer has fired would still block in mouseClick, as it does now.

@@ -139,12 +139,22 @@
         // mouseClick only returns after the message box's modal loop ends, so the answer is queued
         // beforehand; the zero-delay timer fires inside that loop and clicks No on the first pass
         // and Yes on the second.
-        QTimer::singleShot(0, [yes] {
+        bool answered = false;
+        // The context of the queued answer: an answer still pending when the pass ends is dropped
+        // with it, so it can neither write to answered nor click a later box.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [yes, &answered] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // If no message box is the active modal widget, nothing is clicked.
-            if (box) box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            // If no message box is the active modal widget, nothing is clicked and answered stays
+            // false.
+            if (!box) return;
+            answered = true;
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         QTest::mouseClick(Button("Download"), Qt::LeftButton);
+        QVERIFY2(answered, yes ? "no question to answer with Yes" : "no question to answer with No");
+        // Compared before Yes is given, so a DOWNLOAD sent on No cannot pass for the one Yes sends.
+        if (!yes) QCOMPARE(Codes(), QList<int>{DLL_MSG_CHANGED});
     }
     // The No pass sends nothing, so only one DOWNLOAD follows the earlier CHANGED.
     QCOMPARE(Codes(), (QList<int>{DLL_MSG_CHANGED, DLL_MSG_DOWNLOAD}));
